The step-and-probe cases of the bar graph test, such as values rising, clearing the peaks and rescaling, run on the total-field bar alone, so a fault confined to the X, Y or Z bar would pass them. Run every one of these cases on each of the four bars, and check that the bars not being driven stay blank. A failure should say which bar was driven.

The `bars` test reads a string of steps and a string of probes, passes each number to `DrawBarXYZ`, and samples the picture at y 500, the middle of the total-field row. The X, Y and Z bars are therefore never driven here. In `ClsBarGraph` the four public draw functions all forward to one private `DrawBar` with a slot number, but each slot has its own row, colour, peak, last value and extent. A mistake in one slot's state during a clear or a rescale, or a fill that reaches a neighbouring row, would go unnoticed by these cases.

I make the bar a data column, and the `row` helper adds one test row per bar. The alternative is a loop over the bars inside `bars`, but that would stop at the first failing bar and hide which one it was unless every message carried it. With the column, Qt Test reports for instance "rising (bar 3)", and the strings of steps and probes stay as they are. The visible cost is that the row tags gain a suffix, so anyone who selects a single row by its tag has to include the bar number.

Take "rising", with steps "2 6" and probes "0.1c 5.9c 6.1b". On the 0-10 scale the probe at 5.9 falls at x 310 + 5.9 * 600 = 3850. At present the test checks only that the pixel at (3850, 500) has palette colour 11. For bar 3 the new test sends 2 and 6 through `DrawBarZ`, expects palette colour 14 at (3850, 1075), and expects background, palette colour 15, at y 500, 725 and 900. The probe at 6.1 falls at x 3970 and expects background in all four rows.

The colours need some care. The present test sets no bar colour and expects 11, so it also pins the default of the total-field bar. I keep that by leaving this bar alone and giving only the X, Y and Z bars explicit colours: 10, 13 and 14. These differ from each other, from the grey 7 and from the background 15, so a bar drawn in another bar's colour fails. Reading the expected colour back through `BarColor` would be shorter, but it would let a wrong default pass.

The y values 500, 725, 900 and 1075 are the middles of the four rows declared in `ClsBarGraph`. Bars that are not driven have no peak, so a rescale should leave no grey in their rows, and checking every row at every probe covers that as well. Because a probe can now fail in a row other than the driven one, the failure message names the row beside the probe. The comment above the cases speaks of the total-field bar, so it has to change too.

@@ -465,15 +465,19 @@
         QCOMPARE(bars.picture.texts, expected);
     }
 
-    // Steps run on the total-field bar of a 0-10 scale: a number is a value, "clear" clears the
+    // Steps run on each bar in turn, on a 0-10 scale: a number is a value, "clear" clears the
     // peaks and "scale20" rescales to 0-20. Each probe is a value on the final scale and what the
-    // bar shows there: c bar colour, g grey, b background. The picture has two device pixels per
-    // pixel, so that a stray column of one device pixel shows.
+    // bar shows there: c bar colour, g grey, b background; the other three rows stay background.
+    // The picture has two device pixels per pixel, so that a stray column of one device pixel
+    // shows.
     void bars_data() {
+        QTest::addColumn<int>("bar");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("probes");
         const auto row = [](const char* name, const char* steps, const char* probes) {
-            QTest::newRow(name) << QString::fromLatin1(steps) << QString::fromLatin1(probes);
+            for (int bar = 0; bar < 4; ++bar)
+                QTest::addRow("%s (bar %d)", name, bar)
+                    << bar << QString::fromLatin1(steps) << QString::fromLatin1(probes);
         };
         row("at bottom: no bar", "0", "0b 0.1b");
         row("below bottom: no bar", "-2", "0b 0.1b");
@@ -491,9 +495,17 @@
     }
 
     void bars() {
+        QFETCH(int, bar);
         QFETCH(QString, steps);
         QFETCH(QString, probes);
+        const std::array draw{&ClsBarGraph::DrawBarXYZ, &ClsBarGraph::DrawBarX,
+                              &ClsBarGraph::DrawBarY, &ClsBarGraph::DrawBarZ};
+        const std::array<double, 4> rowMiddle{500, 725, 900, 1075};
         Bars bars(2);
+        // The total-field bar keeps its default colour, 11.
+        bars.SetBarXColor(PaletteColour(10));
+        bars.SetBarYColor(PaletteColour(13));
+        bars.SetBarZColor(PaletteColour(14));
         bars.DrawScale(0, 1, 10, 0);
         for (const QString& step : steps.split(u' ')) {
             if (step == u"clear")
@@ -501,13 +513,19 @@
             else if (step == u"scale20")
                 bars.DrawScale(0, 2, 10, 0);
             else
-                bars.DrawBarXYZ(step.toFloat());
+                (bars.*draw[bar])(step.toFloat());
         }
         const QHash<QChar, platform::Colour> shows{
-            {u'c', PaletteColour(11)}, {u'g', PaletteColour(7)}, {u'b', PaletteColour(15)}};
+            {u'c', PaletteColour(std::array{11, 10, 13, 14}[bar])},
+            {u'g', PaletteColour(7)},
+            {u'b', PaletteColour(15)}};
         for (const QString& probe : probes.split(u' ')) {
             const double x = 310 + probe.chopped(1).toDouble() * 6000 / bars.TopOfScale();
-            QVERIFY2(bars.picture.pixelAt(x, 500) == shows[probe.back()], qPrintable(probe));
+            for (int row = 0; row < 4; ++row) {
+                const QChar expected = row == bar ? probe.back() : QChar(u'b');
+                QVERIFY2(bars.picture.pixelAt(x, rowMiddle[row]) == shows[expected],
+                         qPrintable(QString("%1 in row %2").arg(probe).arg(row)));
+            }
         }
     }
 
